The tests for the stretch player barely exercise 8-bit mu-law tapes. The steady-sine, non-finite-parameter and out-of-range tests all play 16-bit tapes, and the mu-law playback test uses a mono voice, so a fault in stereo mu-law playback would go unnoticed. Run those three tests on stereo mu-law tapes as well, with a channel tolerance suited to 8-bit storage. Also check that a silent mu-law channel stays silent beside a sounding one, and that the tape format does not change where windows land. The 16-bit checks must stay as strict as they are.

The alias Tape stands for a TapePair of Resolution::Linear16, and the steady-sine test, the non-finite test and the out-of-range test all build their tapes from it. The mono test spells out a TapePair of Resolution::MuLaw8, but it initialises its voice with one channel. In mono, Window::OverlapAdd puts the left view's value into both outputs and leaves view[1] alone. None of these tests therefore reads the right view of an 8-bit tape.

That matters because Play and LoadCorrelator are templates on the resolution, so the 8-bit code is a separate instantiation. The stereo path finds the right channel by stepping from the left view to the one after it. A mistake there that touched only the 8-bit samples would pass the present checks. The mono test only asks that both outputs are equal and that the peak lies between 0.3 and 0.6, which says little about phase, pitch or channel order.

The direct remedy is to let the three existing bodies run on either format. I turn each into a function template on Resolution, and keep the present test name as a short test that calls it with Linear16. A second test calls it with MuLaw8. Render is already a template on the resolution and deduces it from the tape, so it needs no change.

I considered a typed test suite instead. It would need a fixture class and a wrapper type for each resolution, and it would change the reported names of the existing tests. Two small tests per body are plainer, and the test name still says which format failed. The helpers return void, so the ASSERT macros remain legal inside them.

Only one check in the three bodies cannot carry over unchanged. The steady-sine test writes the right channel at half the left one's level and demands that each output pair keeps that ratio within 1e-4. That is reasonable for 16-bit words, but mu-law rounds the two channels with steps of different size, so the ratio is only approximate.

A pair of samples shows it. A left sample of 0.5 becomes 16384 in 16-bit units, and mu-law stores it as a byte that expands to 16764, or about 0.5116. A right sample of 0.25 becomes 8192 and expands to 8316, or about 0.2538. Half the left value is about 0.2558, so the right one misses it by about 0.0020. On the 16-bit tape the same two samples are stored exactly and the difference is 0.

The tolerance therefore becomes a parameter, and the 16-bit test still passes 1e-4. For mu-law I derive the bound from the step size. Near the left peak of 0.5 a step is 1024 units wide, so the rounding error is up to about 512. Near the right peak of 0.25 it is up to about 256. Half the left error plus the right error gives about 512 of 32768, or 0.016. The four-point interpolation can raise that by a factor of at most 1.25, to about 0.02. I use 0.025, which leaves a little room while swapped channels would still miss by far more.

The period, RMS and negative-read checks stay as they are in both formats. A rounding error of about 0.016 at the peak is small beside the 0.03 allowed on an RMS of 0.354. Near zero the mu-law steps are fine, so the zero crossings that the period is measured from barely move.

A tolerance of 0.025 does leave room for a faint leak from one channel into the other, which the 16-bit limit would catch. I close that with a separate stereo mu-law test in which one channel holds a sine and the other holds zeros. Mu-law stores 0 as a byte that expands to exactly 0, interpolating zeros gives 0, and a window's gain cannot change that. The silent output can be compared with 0.0f exactly. Running it once with the left and once with the right channel sounding catches a leak in either direction, and an RMS floor of 0.3 on the sounding channel makes sure that something is actually played.

The last gap is the search. It compares only signs, so the storage format should not influence where a window is placed as long as it preserves the signs. An arbitrary signal is a poor proof, because small values round differently in the two formats and an interpolated sum close to zero can change sign. I want an input for which equality really follows.

A square wave of 0.5 and -0.5 has that property. The 16-bit tape holds 16384 and -16384, and the mu-law tape holds 16764 and -16764. The second tape is then the first one multiplied by 16764 / 16384, about 1.023. Interpolating between samples keeps that factor, and a point halfway between a positive and a negative sample is exactly zero on both tapes. The packed sign bits must be identical, and so must the best match and the first sample of both windows.

The output gives an even wider check. If each window starts at the same place, the mu-law output is the 16-bit output times the same factor, up to float rounding. A tolerance of 1e-4 is enough for that, and one window landing elsewhere would show up in the samples even if later windows agreed again. I run it with one and two channels and at pitches of -12, 0 and 5 semitones, with size 0.8 so that the window stays at its initial length. A small RMS floor keeps the comparison from passing on two silent outputs.

For the non-finite test nothing depends on the format: a voice given NaN or infinite parameters has to match a reference that keeps the good ones, sample by sample. Both voices read the same tape, so exact equality is as valid on 8-bit samples as on 16-bit ones. The out-of-range test likewise limits the window size and the search size and asks for finite output, and those limits hold for either resolution.

I also give the stereo mu-law tape an alias beside Tape, since the mono test and the two new tests would otherwise repeat the full template name. The templated bodies name TapePair with their own parameter, because Tape would silently bring them back to 16 bits. In the templates I touch only Play, LoadCorrelator and RunSearchSlice through Render, which the mono test already uses with mu-law. Calling ReadSignBits or ScheduleAlignedWindow directly on an 8-bit tape would depend on how those templates are instantiated, which would still have to be checked, and the rendered output covers them well enough.

@@ -26,6 +26,7 @@
 using texture::StretchPlayer;
 using texture::StretchVoice;
 using Tape = texture_test::TapePair<Resolution::Linear16>;
+using MuLawTape = texture_test::TapePair<Resolution::MuLaw8>;
 
 Parameters Stretch(float position, float size, float pitch) {
     Parameters p;
@@ -288,14 +289,17 @@
 
 // A steady sine on the tape comes out as the same sine: the windows are aligned in phase by the
 // correlator and their triangles sum to one. Pitch +12 doubles the frequency.
-TEST(StretchPlayer, PlaysASteadySineInPhaseAtItsPitch) {
+// The right channel is written at half the level of the left one. channelTolerance is how far the
+// output may stray from that ratio, which depends on how coarsely the format stores a sample.
+template <Resolution kResolution>
+void ExpectSteadySineInPhase(float channelTolerance) {
     struct Case {
         float pitch;
         float period;
     };
     const Case cases[] = {{0.0f, 100.0f}, {12.0f, 50.0f}, {-7.0f, 100.0f * 1.4983071f}};
     for (const Case& c : cases) {
-        Tape tape(48000);
+        texture_test::TapePair<kResolution> tape(48000);
         const std::vector<float> sine = texture_test::Sine(48000, 0.01f, 0.5f);
         std::vector<float> half(sine);
         // The right channel gets half the level, so swapped or mixed channels would break the
@@ -316,14 +320,78 @@
         // partly cancel and pull it down.
         EXPECT_NEAR(Rms(out, settled, 0), 0.5f / std::sqrt(2.0f), 0.03f) << c.pitch;
         for (size_t i = settled; i < out.size() / 2; ++i) {
-            ASSERT_NEAR(out[2 * i + 1], 0.5f * out[2 * i], 1e-4f) << i; // each channel quantised on its own
+            // Each channel is quantised on its own.
+            ASSERT_NEAR(out[2 * i + 1], 0.5f * out[2 * i], channelTolerance) << i;
         }
         EXPECT_EQ(texture::NegativeReadCount.load(), 0u);
     }
 }
 
+TEST(StretchPlayer, PlaysASteadySineInPhaseAtItsPitch) {
+    ExpectSteadySineInPhase<Resolution::Linear16>(1e-4f);
+}
+
+TEST(StretchPlayer, PlaysASteadySineInPhaseAtItsPitchFromAMuLawTape) {
+    // Mu-law rounds by up to 512 of 32768 near the left peak of 0.5 and by up to 256 near the
+    // right peak of 0.25. Half the left error plus the right error is 0.016, and the four-point
+    // interpolation can raise that by a quarter, to 0.02.
+    ExpectSteadySineInPhase<Resolution::MuLaw8>(0.025f);
+}
+
+// Mu-law stores 0 exactly, so anything in the silent channel has leaked in from the other one.
+TEST(StretchPlayer, SilentChannelOfAStereoMuLawTapeStaysSilent) {
+    const std::vector<float> sine = texture_test::Sine(48000, 0.01f, 0.5f);
+    const std::vector<float> silence(48000, 0.0f);
+    for (const int32_t sounding : {0, 1}) {
+        MuLawTape tape(48000);
+        tape.Write(sounding == 0 ? sine : silence, sounding == 0 ? silence : sine);
+        StretchVoice voice;
+        voice.Init(2);
+        const std::vector<float> out = Render(voice, tape, Stretch(0.4f, 0.8f, 0.0f), 400);
+        const size_t silent = sounding == 0 ? 1 : 0;
+        for (size_t i = 0; i < out.size() / 2; ++i) {
+            ASSERT_EQ(out[2 * i + silent], 0.0f) << sounding << " " << i;
+        }
+        EXPECT_GT(Rms(out, 4096, sounding), 0.3f) << sounding;
+    }
+}
+
+// The search compares signs only, so a format that keeps the signs must not move any window.
+TEST(StretchPlayer, TapeFormatDoesNotChangeWhereWindowsLand) {
+    // A square wave of 0.5 and -0.5 is stored as +-16384 in 16 bits and as +-16764 in mu-law. One
+    // tape is thus the other times a constant, and interpolated values have the same signs.
+    std::vector<float> square = texture_test::Sine(48000, 0.0123f);
+    for (float& x : square) x = x < 0.0f ? -0.5f : 0.5f;
+    const float gain = 16764.0f / 16384.0f;
+    Tape linearTape(48000);
+    MuLawTape muLawTape(48000);
+    linearTape.Write(square, square);
+    muLawTape.Write(square, square);
+    for (const int32_t channels : {1, 2}) {
+        for (const float pitch : {-12.0f, 0.0f, 5.0f}) {
+            StretchVoice linear, muLaw;
+            linear.Init(channels);
+            muLaw.Init(channels);
+            const Parameters p = Stretch(0.3f, 0.8f, pitch);
+            const std::vector<float> expected = Render(linear, linearTape, p, 200);
+            const std::vector<float> out = Render(muLaw, muLawTape, p, 200);
+            EXPECT_EQ(muLaw.bits, linear.bits) << channels << " " << pitch;
+            EXPECT_EQ(muLaw.correlator.bestMatch(), linear.correlator.bestMatch()) << pitch;
+            for (const int32_t w : {0, 1}) {
+                EXPECT_EQ(muLaw.player.window(w).firstSample, linear.player.window(w).firstSample)
+                    << channels << " " << pitch << " " << w;
+            }
+            // Covers the windows that have already been played through as well.
+            for (size_t i = 0; i < out.size(); ++i) {
+                ASSERT_NEAR(out[i], gain * expected[i], 1e-4f) << channels << " " << pitch << " " << i;
+            }
+            EXPECT_GT(Rms(expected, 0, 0), 0.1f); // two silent outputs would agree too
+        }
+    }
+}
+
 TEST(StretchPlayer, MonoTapeGivesTheSameValueInBothChannels) {
-    texture_test::TapePair<Resolution::MuLaw8> tape(48000);
+    MuLawTape tape(48000);
     // The right channel holds a constant 0.9 that a mono voice must not read; the upper bound of
     // 0.6 on the peak would catch it.
     tape.Write(texture_test::Sine(48000, 0.01f, 0.5f), std::vector<float>(48000, 0.9f));
@@ -339,11 +407,12 @@
     EXPECT_LT(peak, 0.6f);
 }
 
-TEST(StretchPlayer, NonFiniteParametersAreIgnored) {
+template <Resolution kResolution>
+void ExpectNonFiniteParametersIgnored() {
     const float nan = std::numeric_limits<float>::quiet_NaN();
     const float inf = std::numeric_limits<float>::infinity();
     for (const float bad : {nan, inf, -inf}) {
-        Tape tape(48000);
+        texture_test::TapePair<kResolution> tape(48000);
         tape.Write(texture_test::Sine(48000, 0.0123f), texture_test::Sine(48000, 0.0071f));
         StretchVoice reference, voice;
         reference.Init(2);
@@ -364,8 +433,17 @@
     }
 }
 
-TEST(StretchPlayer, OutOfRangeSizeAndPitchStayWithinTheBitMemory) {
-    Tape tape(48000);
+TEST(StretchPlayer, NonFiniteParametersAreIgnored) {
+    ExpectNonFiniteParametersIgnored<Resolution::Linear16>();
+}
+
+TEST(StretchPlayer, NonFiniteParametersAreIgnoredOnAMuLawTape) {
+    ExpectNonFiniteParametersIgnored<Resolution::MuLaw8>();
+}
+
+template <Resolution kResolution>
+void ExpectOutOfRangeStaysWithinTheBitMemory() {
+    texture_test::TapePair<kResolution> tape(48000);
     tape.Write(texture_test::Sine(48000, 0.0123f), texture_test::Sine(48000, 0.0071f));
     for (const float pitch : {-200.0f, -48.0f, 48.0f, 200.0f}) {
         StretchVoice voice;
@@ -379,4 +457,12 @@
     }
 }
 
+TEST(StretchPlayer, OutOfRangeSizeAndPitchStayWithinTheBitMemory) {
+    ExpectOutOfRangeStaysWithinTheBitMemory<Resolution::Linear16>();
+}
+
+TEST(StretchPlayer, OutOfRangeSizeAndPitchStayWithinTheBitMemoryOnAMuLawTape) {
+    ExpectOutOfRangeStaysWithinTheBitMemory<Resolution::MuLaw8>();
+}
+
 } // namespace
